The recording-field tests accept mistakes they ought to catch. In the extraction rows, month equals second and record type equals channel type, so reading one for the other goes unnoticed. They use a single byte rate, and no row has samples after the header, so a layout 80 file whose audio lies where layout 85 keeps its radio ID is untested. Nothing reads several recordings through one holder. Please cover these cases for both layouts, and also check durations at more byte rates, so that a record is known to reflect its own header.

The "fields" row expects "2024-03-07 09:05:03", then record type 1 and channel type 1. Month and second are both 3, and the two codes are both 1. The "largest" row beside it sets these to 255 and 65535 respectively, so the pairs are equal there too. If the parser took the channel type from the record type's offset, or the month from the second's, both rows would still give the expected text.

The cure is a recording in which no two parts of the start time are equal and no two codes are equal. I use 1 to 6 for the start time, which must read "2001-02-03 04:05:06". The 16-bit codes become 0x0102, 0x0304 and 0x0506, so the text must hold 258, 772 and 1286 in the places for record, call and channel type. With the two types swapped, 1286 would appear where 258 belongs, whereas today 1 would simply replace 1.

For the 32-bit values I choose numbers whose four bytes all differ. A calling ID of 0x01020304 must show as 16909060, and with its bytes reversed it would be 67305985. The present 1001 has two zero upper bytes, and 4294967295 has four equal ones, so neither says anything about the order of the upper bytes. I could change the defaults in RecordingFields instead, but that fixture is shared and other tests probably expect its values. A separate row also leaves the existing expectations untouched.

The duration needs a similar look. Both the "fields" and "header only" rows expect 01:02:05, which is 3725 seconds at the fixture's default byte rate of 16000. An extraction with 16000 built in would pass both. With the same audio length and a byte rate of 8000 in the header, the record must show 7450 seconds, or 02:04:10. With a byte rate of 0, RecordSecondsOf is documented to give 0, so I expect 00:00:00 and an otherwise complete record. Validity should not be affected, because the fixture describes the marker as what makes a file invalid.

Samples after the header are the other gap. The fixture's pcm is empty by default, so a layout 80 file in these rows ends at its 92-byte header. Layout 85 keeps its radio ID at offset 96. A layout 80 parser that wrongly looked there would be looking past the end, where the holder's buffer is documented to be zero, and it would still show the expected 0. Filling pcm with 48000 bytes of 0x7F puts audio at that offset, so the expected 0 then really tests something.

That same row leaves audioLength unset, so the fixture writes pcm.size() into the data chunk, and 48000 bytes at 16000 a second must show 00:00:03. I pass only the first kWavHeaderPeekSize bytes to ExtractRecord, because its parameter is meant to be the start of a file and that constant is the size of the buffer those bytes are read into. For layout 80 those 216 bytes still include 124 bytes of audio, which is enough to cover offset 96. The length shown therefore has to come from the header, since far fewer than 48000 samples bytes are handed over.

The holder is passed in by the caller, and the extraction test ends by verifying that it is invalid after the call. That does not show what the next recording through the same holder yields. I add a slot that takes one holder through layout 85, layout 80, a recording with a damaged marker, layout 80 and layout 85 again. The layout 80 recording gets calling ID 3003, so the expected sequence is 1001|77, 3003|0, none, 3003|0, 1001|77. A radio ID left over from the first recording would turn the second entry into 3003|77, and a stale header would give the refused one a record.

This could have been another data-driven slot, but the order of the recordings is the point here, so a single pass with one joined text fits better. It reads like duration(), which also collects its results and compares them once. The comment above the class counts the single-pass checks, so it has to mention this one as well.

In duration(), the rates are 16000, 0 and 1, and the largest length is divided only by 1. I add 31999 bytes at 8000, which truncates to 3 seconds. 0xFFFFFFFF bytes at 2 bytes a second is exactly 2147483647 seconds once truncated, so it reaches the limit by division. At 3 it is 1431655765 seconds, or 397682:09:25, which lies below the limit and must not be clamped.

The top of the rate's range is worth two more pairs, since a rate treated as signed would go wrong there. With a rate of 0xFFFFFFFF, one byte less than that is 0 seconds and exactly that many bytes is 1 second. All these expectations follow from the documented behaviour of RecordSecondsOf and RecordTimeText, so the program itself should need no change.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Each data slot fills rows that its same-named slot runs once per row. Extraction and code texts
-// go through the import and row functions, and duration and visible names are checked in one pass
-// each.
+// go through the import and row functions. Duration, visible names and a holder shared by several
+// recordings are checked in one pass each.
 class TestRecordFields : public QObject
 {
     Q_OBJECT
@@ -43,12 +43,37 @@
             const int markerEnd = is85 ? 66 : 54, size = HeaderSize(fields.layout);
             QTest::addRow("%s fields", layout) << RecordingBytes(fields) << QString("2024-03-07 09:05:03|01:02:05|1001|2002|1|2|400100|410200|1|") + (is85 ? "77" : "0");
             QTest::addRow("%s largest", layout) << RecordingBytes(largest) << "20255-255-255 255:255:255|00:00:00|4294967295|4294967295|65535|65535|4294967295|4294967295|65535|" + QString(is85 ? "4294967295" : "0");
+            // In the rows above month equals second and record type equals channel type. Here no
+            // two parts of the start time and no two codes are equal, and the bytes of each code
+            // differ, so a field read from another's place shows.
+            RecordingFields distinct;
+            distinct.layout = fields.layout;
+            distinct.year = 1; distinct.month = 2; distinct.day = 3;
+            distinct.hour = 4; distinct.minute = 5; distinct.second = 6;
+            distinct.recordType = 0x0102; distinct.callType = 0x0304; distinct.channelType = 0x0506;
+            distinct.callingID = 0x01020304; distinct.receiveID = 0x05060708;
+            distinct.sendFre = 0x090A0B0C; distinct.recFre = 0x0D0E0F10; distinct.radioID = 0x11121314;
+            QTest::addRow("%s distinct", layout) << RecordingBytes(distinct) << "2001-02-03 04:05:06|00:00:00|16909060|84281096|258|772|151653132|219025168|1286|" + QString(is85 ? "286397204" : "0");
             // Any cut from the marker's end up to one byte short of HeaderSize gives no record.
             for (int cut = markerEnd; cut < size; ++cut) // a file that ends before its header is no recording
                 QTest::addRow("%s cut at %d", layout, cut) << RecordingBytes(fields).left(cut) << "";
             // Exactly the header with no audio still yields the full record, duration included, so
             // the duration comes from the header's audio length and not from the file size.
             QTest::addRow("%s header only", layout) << RecordingBytes(fields).left(size) << QString("2024-03-07 09:05:03|01:02:05|1001|2002|1|2|400100|410200|1|") + (is85 ? "77" : "0");
+            // The byte rate is the header's own too: half of it doubles the duration, and none
+            // gives 00:00:00 with the rest of the record kept.
+            RecordingFields timed = fields;
+            const QString codes = QString("|1001|2002|1|2|400100|410200|1|") + (is85 ? "77" : "0");
+            timed.byteRate = 8000;
+            QTest::addRow("%s half the byte rate", layout) << RecordingBytes(timed) << "2024-03-07 09:05:03|02:04:10" + codes;
+            timed.byteRate = 0;
+            QTest::addRow("%s no byte rate", layout) << RecordingBytes(timed) << "2024-03-07 09:05:03|00:00:00" + codes;
+            // Three seconds of samples. In Layout80 they cover offset 96, where Layout85 keeps its
+            // radio ID, and must not be taken for one.
+            timed.byteRate = 16000;
+            timed.audioLength.reset();
+            timed.pcm = QByteArray(48000, '\x7F');
+            QTest::addRow("%s with samples", layout) << RecordingBytes(timed).left(kWavHeaderPeekSize) << "2024-03-07 09:05:03|00:00:03" + codes;
             QTest::addRow("%s cut in the marker", layout) << RecordingBytes(fields).left(markerEnd - 1) << "";
             // The marker is compared whole and at its fixed place: one changed byte (this row) or
             // a one-byte shift (the next row) both refuse the file.
@@ -75,18 +100,39 @@
         QVERIFY(!holder.IsValid());
     }
 
+    // One holder taken through recordings of both layouts and a refused one: calling ID|radio ID of each, nothing kept
+    // from the recording before.
+    void sharedHolder()
+    {
+        RecordingFields layout85, layout80, refused;
+        layout80.layout = RecordingLayout::Layout80;
+        layout80.callingID = 3003;
+        refused.marker = "radio_recordeX";
+        QWavFileHeader holder;
+        QStringList texts;
+        for (const RecordingFields &fields : {layout85, layout80, refused, layout80, layout85}) {
+            const std::optional<ExtractedRecord> r = ExtractRecord(holder, RecordingBytes(fields), "a.wav", "/r/a.wav");
+            texts << (r ? QString("%1|%2").arg(r->callingID).arg(r->radioID) : QString("none"));
+        }
+        QCOMPARE(texts.join(' '), "1001|77 3003|0 none 3003|0 1001|77");
+    }
+
     // Audio bytes at a byte rate, as whole seconds shown.
     void duration()
     {
         QStringList texts;
         // Seconds are truncated: 15999 bytes at 16000/s is 0. A zero rate gives 0 rather than
         // dividing. Hours grow past two digits (360000 → 100:00:00). Seconds stop at 0x7FFFFFFF,
-        // so 0xFFFFFFFF shows like 2147483647 = 596523 h 14 min 7 s.
+        // so 0xFFFFFFFF shows like 2147483647 = 596523 h 14 min 7 s. The last line of pairs has other
+        // rates: the largest length at 2/s just reaches that limit and at 3/s stays below it, and
+        // the largest rate counts as unsigned.
         for (const auto &[bytes, rate] : {std::pair(0u, 16000u), {15999u, 16000u}, {16000u, 16000u}, {16000u, 0u}, {59u, 1u}, {60u, 1u}, {3599u, 1u},
-                                          {3600u, 1u}, {359999u, 1u}, {360000u, 1u}, {0x7FFFFFFEu, 1u}, {0x7FFFFFFFu, 1u}, {0xFFFFFFFFu, 1u}})
+                                          {3600u, 1u}, {359999u, 1u}, {360000u, 1u}, {0x7FFFFFFEu, 1u}, {0x7FFFFFFFu, 1u}, {0xFFFFFFFFu, 1u},
+                                          {31999u, 8000u}, {0xFFFFFFFFu, 2u}, {0xFFFFFFFFu, 3u}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
             texts << RecordTimeText(RecordSecondsOf(bytes, rate));
         QCOMPARE(texts.join(' '), "00:00:00 00:00:00 00:00:01 00:00:00 00:00:59 00:01:00 00:59:59 01:00:00 99:59:59 100:00:00 "
-                                  "596523:14:06 596523:14:07 596523:14:07");
+                                  "596523:14:06 596523:14:07 596523:14:07 "
+                                  "00:00:03 596523:14:07 397682:09:25 00:00:00 00:00:01");
     }
 
     // A call record of channel type 2 and radio ID 77 but for the codes changed: record, call and channel type, radio ID;
